The menu window tests mostly exercise one tab. The Reverse Proxy window is only checked to disappear when the user goes from Host Lan to Kestrel. The close button and the lobby list's return to its size are only tried on the tab the menu opens with. A regression on another tab would go unnoticed. Please cover closing the menu from every tab, including closing it again after a reopen, and leaving Host Lan for each other tab. Check the lobby list's size with Host Lan selected too. The existing expectations must all stay.

These tests cover behaviour that belongs to the menu's frame rather than to one tab: the close button toggles the host menu, the lobby list goes back to 800 by 300, and Reverse Proxy accompanies Host Lan. What the tests actually do is narrower than that. Three of them stay on the tab the menu opens with, and the only trip away from Host Lan ends on Kestrel.

The clearest case is ReverseProxyFollowsHostLanAndKeepsTheUsersSize. It opens Host Lan, drags the window to 520 by 380, clicks Kestrel, expects the window to be gone, then returns and expects 520 by 380. Suppose the panel were also drawn on Tournament by mistake. That test would still pass, because it never goes to Tournament from Host Lan. The tab order test does click Tournament, but afterwards it only looks for the "WIP Coming back soon." text.

The close button has a similar gap. CloseButtonTogglesTheHostMenuOnce sees a toggle count of 0, closes the window, sees 1 after five frames, and sees 1 again after MenuClosed and MenuOpened. It never closes the reopened window. A flag that was left set after the first click would therefore pass, although the user's second click on the close button would do nothing.

I want the list of tabs to exist once, so that the order test and the new loops all use the same six names. At present the order test writes the names inline. It also collects item labels into a vector called tabs that nothing compares. I drop that vector without losing a check: each item is fetched by an id path containing the tab's name, and get throws when there is no single shown match. The comparison of left edges stays as it is.

Three small helpers carry the repeated steps. MenuToggles counts the exact "togglemenu matchbay" command. OpenHostLan clicks the tab and waits for Reverse Proxy. SelectTab goes to any tab and says whether Reverse Proxy is in the state that tab calls for. I make them free functions and do not derive a new fixture from OpenMenu, because FirstUseLayout builds its own host and driver and needs OpenHostLan as well. It also means the existing tests keep their names.

OpenHostLan and SelectTab return bool, unlike ExpectSize, and that is deliberate. An ASSERT_TRUE inside a helper returns only from the helper, as the comment on ExpectSize already says, and the test would carry on with a window that never appeared. With a bool, the test itself can use ASSERT_TRUE and stop there, which is what the present inline checks for Reverse Proxy do.

Waiting needs some care so that nothing gets looser. Opening Host Lan keeps using frameUntil with its default limit. For leaving, the present test allows exactly two frames before it expects the window to be hidden, so SelectTab also runs two frames and then looks once. Using frameUntil there would let the window linger for up to ten frames. The Tournament text check keeps its single frame for the same reason and does not go through SelectTab.

The new close button test loops over the six tabs. For each one it selects the tab, closes the main window, draws five frames and expects one more toggle than before. Then it calls MenuClosed and MenuOpened, draws two frames and expects the same number. The count after each close runs 1, 2, 3, 4, 5, 6. If the second click were swallowed, the RLBot Host round would report 1 where 2 is expected, and SCOPED_TRACE would name the tab.

This test relies on MenuOpened making the close button live again. The base class describes isWindowOpen as the flag that means the menu is open and that the close button clears, so reopening probably sets it to true. A plugin that did otherwise could be closed from its own window only once per load, and that is exactly the fault the test should catch.

On Host Lan a third window is on screen, and UiDriver refuses a click when another window covers the item. The fixture moves the main window and the lobby list by hand but not Reverse Proxy, so I do not want to rely on its first position. SelectTab puts it at x 1100. At its first width of 450 it ends at 1550, inside the driver's default width of 1600 and well to the right of the lobby list, which ends at 810.

For the lobby list I repeat the existing drag on the opening tab and on Host Lan. The drag to 600 by 200 must be seen while the mouse is held, and one frame later the window must be 800 by 300 again. I keep the size check that runs before any click, since it covers the freshly opened menu. I limit this to two tabs because the first-use test already expects the list at 800 by 300 beside Host Lan, whereas nothing here states what the remaining four tabs do with it.

The Reverse Proxy test now goes from Host Lan to each of the other five tabs and back. It expects the window hidden after each departure and 520 by 380 after each return. With the supposed Tournament mistake, SelectTab returns false in that round and the failure carries the trace "Tournament". The window stays at x 820 in this test, because a drag to a width of 520 then ends at 1340, still on the screen. I also check the held height of 380, as only the held width of 520 is checked today.

The first-use test gains one expectation: Reverse Proxy is not shown before Host Lan is clicked. The order test already expects this for the fixture's menu, and here it is confirmed at each of the three screen sizes. Everything else in that test stays: containment in the display, no overlap between any two windows, and both window sizes.

No plugin code has to change, because these are expectations the current behaviour should already meet. The cost is some extra headless frames, mostly in the loop over six tabs. Since SelectTab contains the rule that only Host Lan shows Reverse Proxy, a tab added to the menu later needs just its name in the list to be covered by both loops.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui_fixtures.h"
 #include "ui_path.h"
@@ -10,14 +12,30 @@
 namespace kestrel::testing {
 namespace {
 
-// Path of the Host Lan tab, used by the tests below and by FirstUseLayout, which builds no
-// fixture.
-const std::string hostLanTab = ui::JoinIdPath({mainWindow, "Tabs", "Host Lan"});
+constexpr const char* proxyWindow = "Reverse Proxy";
+
+// The one tab that brings up the Reverse Proxy window.
+const std::string hostLan = "Host Lan";
+
+// The menu's tabs from left to right; the first is the one the menu opens with.
+const std::vector<std::string> menuTabs = {"Kestrel",       "RLBot Host", hostLan,
+                                           "Rocket League", "Tournament", "Workshop Downloader"};
+
+std::string TabPath(const std::string& tab)
+{
+    return ui::JoinIdPath({mainWindow, "Tabs", tab});
+}
 
 // Counts lines equal to the whole of line, not lines that merely contain it.
 long CountOf(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// How often the plugin has asked the host to toggle its menu.
+long MenuToggles(const FakeHost& host)
+{
+    return CountOf(host.console.executedCommands(), "togglemenu matchbay");
 }
 
 // ASSERT_TRUE returns only from this helper when the window is missing; the failure is still
@@ -30,41 +48,80 @@
     EXPECT_FLOAT_EQ(rect->GetHeight(), size.y) << window;
 }
 
+// Clicks Host Lan; whether the Reverse Proxy window came up. A bool, so that the calling test can
+// stop when it did not.
+bool OpenHostLan(UiDriver& ui)
+{
+    ui.click(TabPath(hostLan));
+    return ui.frameUntil([&] { return ui.windowShown(proxyWindow); });
+}
+
+// Clicks any tab; whether the Reverse Proxy window is then as that tab wants it: shown on Host Lan,
+// where it is also moved clear of the other two windows, and hidden two frames later on the others.
+bool SelectTab(UiDriver& ui, const std::string& tab)
+{
+    if (tab == hostLan) {
+        if (!OpenHostLan(ui)) return false;
+        ui.placeWindow(proxyWindow, ImVec2(1100, 10));
+        ui.frame();
+        return true;
+    }
+    ui.click(TabPath(tab));
+    ui.frames(2);
+    return !ui.windowShown(proxyWindow);
+}
+
 TEST_F(OpenMenu, ShowsSixTabsInOrderAndTheLobbyListBesideThem)
 {
-    std::vector<std::string> tabs;
+    // get throws unless exactly one shown item has the tab's path, so each name is checked here.
     std::vector<float> lefts;
-    for (const char* tab : {"Kestrel", "RLBot Host", "Host Lan", "Rocket League", "Tournament", "Workshop Downloader"}) {
-        const UiItem item = ui.get(ui::JoinIdPath({mainWindow, "Tabs", tab}));
-        tabs.push_back(item.label);
-        lefts.push_back(item.rect.Min.x);
-    }
+    for (const std::string& tab : menuTabs)
+        lefts.push_back(ui.get(TabPath(tab)).rect.Min.x);
     // Sorted, with no two lefts equal, means each tab starts strictly to the right of the one
     // before it.
     EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
     EXPECT_TRUE(std::adjacent_find(lefts.begin(), lefts.end()) == lefts.end());
-    EXPECT_TRUE(ui.windowShown("Active Server List"));
+    EXPECT_TRUE(ui.windowShown(lobbyWindow));
     // Reverse Proxy stays hidden until Host Lan is selected.
-    EXPECT_FALSE(ui.windowShown("Reverse Proxy"));
-
-    ui.click(ui::JoinIdPath({mainWindow, "Tabs", "Tournament"}));
+    EXPECT_FALSE(ui.windowShown(proxyWindow));
+
+    ui.click(TabPath("Tournament"));
     ui.frame();
     EXPECT_TRUE(ui.textShown("WIP Coming back soon.", mainWindow));
 }
 
 TEST_F(OpenMenu, CloseButtonTogglesTheHostMenuOnce)
 {
-    EXPECT_EQ(CountOf(host.console.executedCommands(), "togglemenu matchbay"), 0);
+    EXPECT_EQ(MenuToggles(host), 0);
     ui.closeWindow(mainWindow);
     ui.frames(5);  // the host has not yet called MenuClosed, so the window is still drawn
     // One click sends the toggle once, not once per frame drawn after it.
-    EXPECT_EQ(CountOf(host.console.executedCommands(), "togglemenu matchbay"), 1);
+    EXPECT_EQ(MenuToggles(host), 1);
 
     plugin->MenuClosed();
     plugin->MenuOpened();
     ui.frames(2);
     // Reopening through the host's calls sends no further toggle.
-    EXPECT_EQ(CountOf(host.console.executedCommands(), "togglemenu matchbay"), 1);
+    EXPECT_EQ(MenuToggles(host), 1);
+}
+
+TEST_F(OpenMenu, CloseButtonTogglesTheHostMenuOnceFromEveryTab)
+{
+    long expected = 0;
+    for (const std::string& tab : menuTabs) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(SelectTab(ui, tab));
+        ui.closeWindow(mainWindow);
+        ui.frames(5);
+        ++expected;
+        EXPECT_EQ(MenuToggles(host), expected);
+
+        // The reopened window's close button must work again, on the next tab.
+        plugin->MenuClosed();
+        plugin->MenuOpened();
+        ui.frames(2);
+        EXPECT_EQ(MenuToggles(host), expected);
+    }
 }
 
 TEST_F(OpenMenu, CloseButtonOfACollapsedWindowTogglesTheHostMenu)
@@ -74,56 +131,60 @@
     // A collapsed window's close button must still toggle the menu.
     ui.closeWindow(mainWindow);
     ui.frames(2);
-    EXPECT_EQ(CountOf(host.console.executedCommands(), "togglemenu matchbay"), 1);
+    EXPECT_EQ(MenuToggles(host), 1);
 }
 
 TEST_F(OpenMenu, LobbyListReturnsToItsSizeAfterAResize)
 {
-    ExpectSize(ui, "Active Server List", ImVec2(800, 300));
-    const ImVec2 whileHeld = ui.resizeWindow("Active Server List", ImVec2(600, 200));
-    EXPECT_FLOAT_EQ(whileHeld.x, 600.0f);  // the drag reached the grip
-    EXPECT_FLOAT_EQ(whileHeld.y, 200.0f);
-    // The next frame sets the size back to 800 by 300.
-    ui.frame();
-    ExpectSize(ui, "Active Server List", ImVec2(800, 300));
+    ExpectSize(ui, lobbyWindow, ImVec2(800, 300));
+    // On the tab the menu opens with, and with the Reverse Proxy window on the screen as well.
+    for (const std::string& tab : {menuTabs.front(), hostLan}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(SelectTab(ui, tab));
+        const ImVec2 whileHeld = ui.resizeWindow(lobbyWindow, ImVec2(600, 200));
+        EXPECT_FLOAT_EQ(whileHeld.x, 600.0f);  // the drag reached the grip
+        EXPECT_FLOAT_EQ(whileHeld.y, 200.0f);
+        // The next frame sets the size back to 800 by 300.
+        ui.frame();
+        ExpectSize(ui, lobbyWindow, ImVec2(800, 300));
+    }
 }
 
 TEST_F(OpenMenu, ReverseProxyFollowsHostLanAndKeepsTheUsersSize)
 {
-    ui.click(hostLanTab);
-    ASSERT_TRUE(ui.frameUntil([&] { return ui.windowShown("Reverse Proxy"); }));
+    ASSERT_TRUE(OpenHostLan(ui));
     // Reverse Proxy first opens at 450 by 500.
-    ExpectSize(ui, "Reverse Proxy", ImVec2(450, 500));
-    ui.placeWindow("Reverse Proxy", ImVec2(820, 10));
-    const ImVec2 whileHeld = ui.resizeWindow("Reverse Proxy", ImVec2(520, 380));
+    ExpectSize(ui, proxyWindow, ImVec2(450, 500));
+    ui.placeWindow(proxyWindow, ImVec2(820, 10));
+    const ImVec2 whileHeld = ui.resizeWindow(proxyWindow, ImVec2(520, 380));
     EXPECT_FLOAT_EQ(whileHeld.x, 520.0f);
-
-    ui.click(ui::JoinIdPath({mainWindow, "Tabs", "Kestrel"}));
-    ui.frames(2);
-    EXPECT_FALSE(ui.windowShown("Reverse Proxy"));
-
-    ui.click(hostLanTab);
-    ASSERT_TRUE(ui.frameUntil([&] { return ui.windowShown("Reverse Proxy"); }));
-    // Leaving Host Lan hides it, and coming back keeps the 520 by 380 the user dragged it to, not
-    // the first size.
-    ExpectSize(ui, "Reverse Proxy", ImVec2(520, 380));
+    EXPECT_FLOAT_EQ(whileHeld.y, 380.0f);
+
+    // Leaving Host Lan for any other tab hides it, and coming back keeps the 520 by 380 the user
+    // dragged it to, not the first size.
+    for (const std::string& tab : menuTabs) {
+        if (tab == hostLan) continue;
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(SelectTab(ui, tab)) << "still shown after leaving Host Lan";
+        ASSERT_TRUE(OpenHostLan(ui));
+        ExpectSize(ui, proxyWindow, ImVec2(520, 380));
+    }
 }
 
 TEST_F(OpenMenu, ReverseProxyCloseButtonHidesItForNoMoreThanThatFrame)
 {
-    ui.click(hostLanTab);
-    ASSERT_TRUE(ui.frameUntil([&] { return ui.windowShown("Reverse Proxy"); }));
-    ui.placeWindow("Reverse Proxy", ImVec2(820, 10));
+    ASSERT_TRUE(OpenHostLan(ui));
+    ui.placeWindow(proxyWindow, ImVec2(820, 10));
 
     // Closing it neither hides it in the following three frames, nor closes the main window, nor
     // toggles the host menu.
-    ui.closeWindow("Reverse Proxy");
+    ui.closeWindow(proxyWindow);
     for (int i = 0; i < 3; ++i) {
         ui.frame();
-        EXPECT_TRUE(ui.windowShown("Reverse Proxy")) << "frame " << i << " after the close";
+        EXPECT_TRUE(ui.windowShown(proxyWindow)) << "frame " << i << " after the close";
     }
     EXPECT_TRUE(ui.windowShown(mainWindow));
-    EXPECT_EQ(CountOf(host.console.executedCommands(), "togglemenu matchbay"), 0);
+    EXPECT_EQ(MenuToggles(host), 0);
 }
 
 // A new user's screen: nothing placed by hand, the three windows where they first open.
@@ -142,11 +203,11 @@
         plugin->onLoad();
         plugin->MenuOpened();
         ui.frames(2);
-        ui.click(hostLanTab);
-        ASSERT_TRUE(ui.frameUntil([&] { return ui.windowShown("Reverse Proxy"); }));
+        EXPECT_FALSE(ui.windowShown(proxyWindow));
+        ASSERT_TRUE(OpenHostLan(ui));
 
         std::vector<ImRect> rects;
-        for (const char* window : {mainWindow, lobbyWindow, "Reverse Proxy"}) {
+        for (const char* window : {mainWindow, lobbyWindow, proxyWindow}) {
             const auto rect = ui.windowRect(window);
             ASSERT_TRUE(rect) << window;
             // Each window must lie wholly within the display.
@@ -158,7 +219,7 @@
             for (size_t b = a + 1; b < rects.size(); ++b)
                 EXPECT_FALSE(rects[a].Overlaps(rects[b])) << "windows " << a << " and " << b << " overlap";
         ExpectSize(ui, lobbyWindow, ImVec2(800, 300));
-        ExpectSize(ui, "Reverse Proxy", ImVec2(450, 500));
+        ExpectSize(ui, proxyWindow, ImVec2(450, 500));
         // Unloading ends this plugin before the next size starts a new one.
         plugin->onUnload();
     }
